The sensitivity screen's layout rule is hard to change safely. Arrange mixes the target's and the "Time Out" box's proportions with the calls that move the gauges. It writes the target's position out twice, once for the moving state and once for the centred one. CreateLayout likewise repeats the settings that both gauges share. Please restructure this so that each gauge's proportions stand in one place, apart from the controls, and the shared gauge settings are written once. Every pixel position, size, progress value and gauge setting must stay as it is today.

Arrange does two jobs at once. It decides, from ScreenState, which progress fraction the target shows and whether the target moves, and it also works out every pixel value for both gauges. The arithmetic sits between the calls on KX3_TargetGauge0 and KX3_TargetGauge2, so the rule for where a gauge lies can only be read by following a run of local variables through the branches.

The target's position is the clearest case. State 2 computes left as midX plus o minus half, and state 3 computes it as midX minus half, each with its own casts and its own SetBounds call. Both branches depend on the same half and side, which are set up before the state is tested. If someone changes how the target is centred in one branch and forgets the other, the target jumps when the screen passes from one state to the other.

The "Time Out" box has the same structure under other names: a and b are half its size, c and d are its centre, and its left and top are the centre minus the half size. So the file holds three copies of one idea, a box around a centre, and the names a, b, c and d hide that they are the same idea. The comments have to supply what the names do not.

CreateLayout has a smaller form of the same problem. Both gauges get this form as owner and parent, a line width of 4, clRed, a maximum of 100, a contracting ring and a position of 50. Only AutoHide on the target, and the shape, caption and click handler on the box, tell them apart. Those differences are hard to spot among the repeated settings.

I want the geometry in functions that take numbers and return a TRect, with no control involved. ShareOf takes a share of a length and rounds it to single precision. BoxAround turns a centre and two half sizes into a rectangle. TargetBounds and TimeOutBounds hold the proportions of their gauges. Arrange then chooses the progress and hands the result to PlaceAt, which makes the SetBounds call.

The centred state needs no rule of its own. In the moving state the offset is twice the progress, minus one, times a step of 0.025 of the width. At progress 0.5 the doubled value is exactly 1, so the offset is exactly 0 and the square sits in the middle. State 3 can therefore ask TargetBounds for 0.5f and get what its separate formula gives now. There is no rounding in this step, because 0.5 and 1 are both exact in binary. CentredTargetProgress still goes only to ShowProgress and has no influence on the place.

These helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and nothing outside this file needs them. The class's interface stays as it is, and a caller that sets the public fields and calls Arrange directly, as the screen's test does, goes on working without any change. CreateGauge can be a free function for the same reason, since it only needs a TForm to own and hold the gauge.

The order of roundings is the part I must not disturb. Today each product is computed in double and narrowed to float, the sums are made in double, and only then is the result truncated to int. ShareOf keeps the first narrowing. BoxAround takes its centre as double, so midX plus the offset is not narrowed before the half size comes off. The box's half size also stays a division by 12.0, because multiplying by a precomputed twelfth could round differently for some widths.

Truncation is also easy to get wrong with a rectangle type. The present code truncates the left edge and the width separately. TRect stores a right edge, and truncating that edge directly would be a different rule. BoxAround therefore adds the truncated width to the truncated left, so Width() gives back exactly the number that SetBounds receives today. Casting to int also keeps truncation toward zero for negative values, which a wide and very flat form can produce for the target's top.

Take an 800 by 600 form in state 2 with MovingTargetProgress at 0.75. Under the present lines half is 40, side is 80, along is 1.5, step is 20 and o is 10, so the target goes to 370,270 with size 80 by 80. Under the new lines TargetBounds gets the same offset of 10, BoxAround takes 40 from the centre 410,310, and the result is again 370,270 and 80 by 80. In state 3 both give 360,260.

A form of 465 by 363 shows why the separate truncation matters. The box's centre in x is 46.5 and its half width is 38.75, so the left edge is 7.75, truncated to 7, and the width is 77.5, truncated to 77. The right edge is then 84. Truncating the untruncated right edge of 85.25 would give 85 and a width of 78, one pixel more than today. With BoxAround the box stays at 7,6 with size 77 by 60, and the centred target stays at 209,158 with side 46.

In CreateGauge the order of a few setters shifts. The target's SetAutoHide now follows SetPosition, where it used to come before it, and the box's shape and caption come after the common settings. With AutoHide set, a gauge shows exactly when its position lies between Min and Max. Position 50 lies within 0 to 100, so the target ends up shown by either order. SetShape and SetCaption do not depend on the line width, maximum or position, so the box also ends with the same settings.

I leave the sequence inside Arrange alone. Progress is still set before the bounds in each branch, other values of ScreenState still leave the target untouched, and the box is still updated in every state. Moving SetBounds ahead of SetPosition might save a redraw when the size changes, but that depends on how the gauge repaints, and it is a separate question from where the layout rule lives.

A test should pin the numbers down rather than the helpers, which it cannot reach anyway. I would check the target's bounds at 800 by 600 for progress 0, 0.75 and 1 and for state 3, then both gauges at 465 by 363, where the fractions do not come out whole. A check that a state such as 0 leaves the target's bounds alone while the box still moves completes it. The worked figures in the comments move to the functions that produce them, so the rounding rule and its examples stay beside the arithmetic.

@@ -4,10 +4,63 @@
  * gauges' bounds and progress from the form's size, ScreenState and the three progress fractions.
  * It runs after every resize and before every paint, so a caller sets those fields and then
  * repaints. Clicks on the "Time Out" box are passed on to OnTimeOutClick when it is assigned.
+ * The gauges' proportions stand in TargetBounds and TimeOutBounds, apart from the controls.
  */
 #include "control/KXB3_SenseScreen.h"
 
 using namespace tk;
+
+namespace {
+
+// The given share of a length, rounded to single precision.
+float ShareOf(float length, double share) {
+    return static_cast<float>(share * length);
+}
+
+// The box around a centre. Left, top, width and height are each truncated toward zero on their
+// own; the right and bottom edges follow from them.
+TRect BoxAround(double centreX, double centreY, float halfWidth, float halfHeight) {
+    const int left = static_cast<int>(centreX - halfWidth);
+    const int top = static_cast<int>(centreY - halfHeight);
+    return Rect(left, top, left + static_cast<int>(2.0 * halfWidth),
+                top + static_cast<int>(2.0 * halfHeight));
+}
+
+// The target's square at a progress along its diagonal; the x and y offsets are equal and in units
+// of the width. At 800 x 600 the square is 80 x 80: progress 0 puts it at 340,240, progress 0.5
+// exactly in the middle at 360,260 and progress 1 at 380,280.
+TRect TargetBounds(float width, float height, float progress) {
+    const float half = ShareOf(width, 0.05);
+    const float along = static_cast<float>(2.0 * progress);
+    const float offset = static_cast<float>((along - 1.0) * ShareOf(width, 0.025));
+    const double midX = ShareOf(width, 0.5);
+    const double midY = ShareOf(height, 0.5);
+    return BoxAround(midX + offset, midY + offset, half, half);
+}
+
+// The "Time Out" box: at 800 x 600 it lands at 13,10 with size 133 x 100.
+TRect TimeOutBounds(float width, float height) {
+    return BoxAround(ShareOf(width, 0.1), ShareOf(height, 0.1),
+                     static_cast<float>(width / 12.0), static_cast<float>(height / 12.0));
+}
+
+void PlaceAt(TControl* control, const TRect& bounds) {
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+// A gauge placed on the form, with the settings that both gauges share.
+TKX3_TargetGauge* CreateGauge(TForm* form) {
+    auto* gauge = new TKX3_TargetGauge(form);
+    gauge->SetParent(form);
+    gauge->SetLineWidth(4);
+    gauge->SetLineColour(clRed);
+    gauge->SetMax(100);
+    gauge->SetContract(true);
+    gauge->SetPosition(50);
+    return gauge;
+}
+
+} // namespace
 
 TKXBW3_SenseScreen* KXBW3_SenseScreen = nullptr;
 
@@ -54,24 +107,12 @@
     // TouchLabel.
     ReleaseLabel->SetTop(41);
 
-    KX3_TargetGauge0 = new TKX3_TargetGauge(this);
-    KX3_TargetGauge0->SetParent(this);
-    KX3_TargetGauge0->SetLineWidth(4);
-    KX3_TargetGauge0->SetLineColour(clRed);
-    KX3_TargetGauge0->SetMax(100);
+    KX3_TargetGauge0 = CreateGauge(this);
     KX3_TargetGauge0->SetAutoHide(true);
-    KX3_TargetGauge0->SetContract(true);
-    KX3_TargetGauge0->SetPosition(50);
 
-    KX3_TargetGauge2 = new TKX3_TargetGauge(this);
-    KX3_TargetGauge2->SetParent(this);
+    KX3_TargetGauge2 = CreateGauge(this);
     KX3_TargetGauge2->SetShape(tgst_Rectangle);
     KX3_TargetGauge2->SetCaption("Time Out");
-    KX3_TargetGauge2->SetLineWidth(4);
-    KX3_TargetGauge2->SetLineColour(clRed);
-    KX3_TargetGauge2->SetMax(100);
-    KX3_TargetGauge2->SetContract(true);
-    KX3_TargetGauge2->SetPosition(50);
     KX3_TargetGauge2->OnClick = Bind(this, &TKXBW3_SenseScreen::KX3_TargetGauge2Click);
 
     OnShow = Bind(this, &TKXBW3_SenseScreen::FormShow);
@@ -94,43 +135,21 @@
     gauge->SetPosition(static_cast<int>(static_cast<float>(gauge->GetMax() * fraction)));
 }
 
-// Every product is rounded to single precision and every pixel value truncated toward zero;
-// the target's offsets along the diagonal are in units of the width.
+// Chooses what each gauge shows; TargetBounds and TimeOutBounds say where the gauges lie.
 void TKXBW3_SenseScreen::Arrange() {
-    // For an 800 x 600 form: half 40, side 80, midX 400, midY 300.
     const float w = static_cast<float>(GetWidth());
     const float h = static_cast<float>(GetHeight());
-    const float half = static_cast<float>(0.05 * w);
-    const int side = static_cast<int>(2.0 * half);
-    const float midX = static_cast<float>(0.5 * w);
-    const float midY = static_cast<float>(0.5 * h);
-    // Only states 2 and 3 move the target; on the diagonal, the x and y offsets are equal.
+    // Only states 2 and 3 move the target.
     if (ScreenState == 2) {
         ShowProgress(KX3_TargetGauge0, MovingTargetProgress);
-        const float along = static_cast<float>(2.0 * MovingTargetProgress);
-        const float step = static_cast<float>(0.025 * w);
-        // Progress 0 gives o = -20 at width 800, putting the target at 340,240; progress 1 gives o
-        // = 20 and 380,280.
-        const float o = static_cast<float>((along - 1.0) * step);
-        KX3_TargetGauge0->SetBounds(static_cast<int>(static_cast<double>(midX) + o - half),
-                                    static_cast<int>(static_cast<double>(midY) + o - half), side,
-                                    side);
+        PlaceAt(KX3_TargetGauge0, TargetBounds(w, h, MovingTargetProgress));
     } else if (ScreenState == 3) {
         ShowProgress(KX3_TargetGauge0, CentredTargetProgress);
-        // Centred at 800 x 600, the target sits at 360,260.
-        KX3_TargetGauge0->SetBounds(static_cast<int>(static_cast<double>(midX) - half),
-                                    static_cast<int>(static_cast<double>(midY) - half), side, side);
+        // Halfway along the diagonal is the middle of the form.
+        PlaceAt(KX3_TargetGauge0, TargetBounds(w, h, 0.5f));
     }
     ShowProgress(KX3_TargetGauge2, TimeOutProgress);
-    // At 800 x 600: a is about 66.67, b 50, c 80 and d 60, so the box lands at 13,10 with size 133
-    // x 100.
-    const float a = static_cast<float>(w / 12.0);
-    const float b = static_cast<float>(h / 12.0);
-    const float c = static_cast<float>(0.1 * w);
-    const float d = static_cast<float>(0.1 * h);
-    KX3_TargetGauge2->SetBounds(static_cast<int>(static_cast<double>(c) - a),
-                                static_cast<int>(static_cast<double>(d) - b),
-                                static_cast<int>(2.0 * a), static_cast<int>(2.0 * b));
+    PlaceAt(KX3_TargetGauge2, TimeOutBounds(w, h));
 }
 
 void TKXBW3_SenseScreen::Resize() {
